The password sheet's callback delivers a number and a text that says why a password could not be remembered, but the tests discard the text. A sheet that loses the reason, or reports one when all went well, would pass unnoticed. Please have the tests check that text for the right password and for Cancel. Also cover the remember box: a right password with the box unticked forgets a remembered digest, while a wrong one does not. A keyring made at its prompt takes the digest, and a dismissed prompt still ends with 1, gives a reason and stores nothing.

The callback of the password sheet takes two arguments: the answer, and a text that says why the password was not remembered. Both recording lambdas in these tests are written as `[&](int result, const QString&)`, so the second parameter has no name and its value is dropped. The local `results` list receives the number and nothing else. Half of what the sheet reports to its caller is therefore unchecked.

The consequence is easiest to see with a concrete case. Suppose the keyring is locked and the person dismisses its prompt, while the right password has been typed and the box is ticked. With the present lambda the test records `{ 1 }`, which is exactly what it records when the digest has been saved. A sheet that passed an empty text in both situations would look correct, although the user would never learn that the password was not kept.

The opposite mistake is hidden too. The test that types "open sesame" with the box ticked checks for `{ 1 }` and reads the digest back for "guid-3". If the sheet delivered a reason along with that 1, the test would still pass. The contract in the controller's header is that the text is empty unless the box could not be followed, so the successful case deserves a check as much as the failing one.

The other gap is the state of the box itself. The test that reaches an accepted password ticks the box and then expects a stored digest. The logic behind the sheet is documented to do two things after the right password: keep the digest, or make sure the keychain no longer holds it. The second one matters to a user who changes their mind about a remembered password, and these tests should show it as well.

I want one place that opens a sheet and records what comes back. The fixture is the natural owner, because it already holds `m_store` and is constructed anew for each test. I give it `openSheet`, which digests the expected password, passes the title "Plan" and appends both callback arguments to the members `m_results` and `m_rememberFailures`. Keeping lists, and not just the last value, preserves the existing property that a callback that runs twice is noticed.

The alternative is to name the second parameter in each lambda and add a second local list next to each `results`. That works for two tests, but the new cases would repeat the same multi-line call three more times. Since what differs between them is the password, the hint and the GUID, these three are the parameters of `openSheet`, and the rest is fixed inside it.

Two more helpers keep the new cases short. `submit` clears the field, types a password, sets the box and clicks OK. The box has to be set before the click, because an accepted password ends the sheet. `rememberedDigest` reads the item for a GUID through `PLKeyChain::itemForKey`, the same call the "guid-3" check makes now. Both are static because they need nothing from the fixture.

I leave the layout test as it is. It passes `{}` as its callback and a long title that its width check depends on, so it does not fit the helper, and moving it there would also lose the use of a sheet without a callback. The "open sesame" test keeps its `QPointer`, since its last check relies on the pointer turning null, and it keeps ending with the Return key, so the keyboard route stays exercised while `submit` uses the button.

For the forgetting case I first store the digest of "x" under "guid-6" with `PLKeyChain::rememberPassword` and assert that it can be read back; otherwise an empty store at the end would prove nothing. Then I submit "wrong" with the box unticked. No callback may have run, and the digest must still be there. Only after that do I submit "x", again unticked, and expect `{ 1 }`, one empty text and a store whose `count()` is 0.

Submitting the wrong password first is deliberate. Acting on the box before comparing the password is a plausible slip, and it would throw away a remembered digest on a mere typing error. A test with only the right password would miss that. I also set the box explicitly through `submit`, so the case does not depend on whether the sheet shows the box ticked when a digest is already stored.

The memory store can stand in for a keyring that is not ready, which gives me the two prompt cases. With `Keyring::Missing` and a prompt that is answered, `PLKeyChain` is documented to have the keyring made first and then save. So I expect `{ 1 }`, an empty text, at least one prompt and the digest of "x" under "guid-7". I check `promptsShown()` with greater than zero and not with an exact number, because how often the store asks is not this sheet's promise.

With `Keyring::Locked` and `setPromptDismissed(true)`, the document must still open, so the answer is again 1. This time `m_rememberFailures` holds one text that is not empty, and `count()` is 0. Here the new lines separate what the present lambda merges: the number alone is the same in both prompt cases, and the text tells them apart. I do not compare the wording, since it is meant for the user and may be rephrased without anything being broken.

Cancel gets a smaller addition. That test keeps its unavailable store, its checks of the disabled box and tooltip, and its expected `{ 0 }`. It now also expects one empty text, because a reason for not remembering only belongs to an accepted password. Comparing against a list with a default `QString` is safe whether the sheet passes a null or an empty string, as Qt's equality treats the two as the same.

The lambda inside `openSheet` captures `this`, so the fixture must outlive any call. Each test that uses it triggers the answer itself before it returns, and the callback runs only once per sheet, so this is no weaker than capturing a local list by reference as the tests do now. The opening comment describes the callback as delivering just a number, so it should mention the text too. No production code has to change, as the new cases only pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the password sheet with simulated keys and clicks and checks what it shows and which
- * number its callback gets: 1 for the right password, 0 for Cancel. The sheet receives a digest of
+ * number its callback gets: 1 for the right password, 0 for Cancel. The text beside the number says
+ * why a password could not be remembered and is empty otherwise. The sheet receives a digest of
  * the expected password, never the plain text, and a remembered digest lands in the shared secret
  * store. The fixture swaps that process-wide store for one in memory before each test, so a test
  * can read back or disable what the sheet uses.
@@ -42,19 +43,41 @@
         PLSecretStore::setShared(std::make_shared<PLMemorySecretStore>());
     }
 
+    // Records both arguments of every callback, so a test also sees how often the callback ran.
+    PLPasswordEntrySheetController* openSheet(const QString& password, const QString& hint, const QString& guid)
+    {
+        return PLPasswordEntrySheetController::showModalWithHash(sha256Digest(password), hint, guid,
+            QStringLiteral("Plan"), nullptr, [this](int result, const QString& rememberFailure) {
+                m_results.append(result);
+                m_rememberFailures.append(rememberFailure);
+            });
+    }
+    static void submit(PLPasswordEntrySheetController* sheet, const QString& password, bool remember)
+    {
+        sheet->edtPassword()->clear();
+        QTest::keyClicks(sheet->edtPassword(), password);
+        // The box is set before OK, because accepting the password ends the sheet.
+        sheet->cbRememberPassword()->setChecked(remember);
+        QTest::mouseClick(sheet->btnOk(), Qt::LeftButton);
+    }
+    static QString rememberedDigest(const QString& guid)
+    {
+        return PLKeyChain::itemForKey(guid, PLKeyChain::service(), nullptr).toString();
+    }
+
     std::shared_ptr<PLMemorySecretStore> m_store;
+    QList<int> m_results;
+    QStringList m_rememberFailures;
 };
 
 TEST_F(PasswordEntrySheetDialog, OpensTakesTheTypedPasswordAndEndsWithOne)
 {
     int hidden = 0;
     PLPasswordEntrySheetController::setWillShowHandler([&] { ++hidden; });
-    QList<int> results;
     // QPointer turns null when the sheet is destroyed, which the last check relies on; a plain
     // pointer would dangle there.
-    QPointer<PLPasswordEntrySheetController> sheet = PLPasswordEntrySheetController::showModalWithHash(
-        sha256Digest(QStringLiteral("open sesame")), QStringLiteral("a door"), QStringLiteral("guid-3"),
-        QStringLiteral("Plan"), nullptr, [&](int result, const QString&) { results.append(result); });
+    QPointer<PLPasswordEntrySheetController> sheet
+        = openSheet(QStringLiteral("open sesame"), QStringLiteral("a door"), QStringLiteral("guid-3"));
     ASSERT_TRUE(sheet);
     EXPECT_EQ(hidden, 1);
     EXPECT_TRUE(sheet->isVisible());
@@ -78,20 +101,37 @@
     EXPECT_TRUE(sheet->lblPasswordError()->isHidden());
     EXPECT_FALSE(sheet->passwordHintView()->isHidden());
     // A refused password keeps the sheet open, so the callback has not run yet.
-    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(m_results.isEmpty());
 
     sheet->edtPassword()->clear();
     QTest::keyClicks(sheet->edtPassword(), QStringLiteral("open sesame"));
     // The box must be ticked before Return, because accepting the password ends the sheet.
     sheet->cbRememberPassword()->setChecked(true);
     QTest::keyClick(sheet->edtPassword(), Qt::Key_Return);
-    EXPECT_EQ(results, QList<int> { 1 });
-    EXPECT_EQ(PLKeyChain::itemForKey(QStringLiteral("guid-3"), PLKeyChain::service(), nullptr).toString(),
-        sha256Digest(QStringLiteral("open sesame")));
+    EXPECT_EQ(m_results, QList<int> { 1 });
+    EXPECT_EQ(m_rememberFailures, QStringList { QString() });
+    EXPECT_EQ(rememberedDigest(QStringLiteral("guid-3")), sha256Digest(QStringLiteral("open sesame")));
     // No event loop is running here, so the deferred deletion is delivered by hand; without this
     // the pointer would still be set.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(sheet);
+}
+
+TEST_F(PasswordEntrySheetDialog, OnlyTheRightPasswordWithAnUntickedBoxForgetsTheDigest)
+{
+    const QString guid = QStringLiteral("guid-6");
+    const QString digest = sha256Digest(QStringLiteral("x"));
+    ASSERT_TRUE(PLKeyChain::rememberPassword(digest, guid, QStringLiteral("Plan"), true).isEmpty());
+    ASSERT_EQ(rememberedDigest(guid), digest);
+    auto* sheet = openSheet(QStringLiteral("x"), QString(), guid);
+    // A typing error must not cost the user the remembered password.
+    submit(sheet, QStringLiteral("wrong"), false);
+    EXPECT_TRUE(m_results.isEmpty());
+    EXPECT_EQ(rememberedDigest(guid), digest);
+    submit(sheet, QStringLiteral("x"), false);
+    EXPECT_EQ(m_results, QList<int> { 1 });
+    EXPECT_EQ(m_rememberFailures, QStringList { QString() });
+    EXPECT_EQ(m_store->count(), 0);
 }
 
 TEST_F(PasswordEntrySheetDialog, TheErrorRowKeepsTheFieldsHeightAndTheTitleShowsWhole)
@@ -115,19 +155,41 @@
     sheet->btnCancel()->click();
 }
 
+TEST_F(PasswordEntrySheetDialog, AKeyringMadeAtThePromptTakesTheDigest)
+{
+    m_store->setKeyring(PLMemorySecretStore::Keyring::Missing);
+    auto* sheet = openSheet(QStringLiteral("x"), QString(), QStringLiteral("guid-7"));
+    submit(sheet, QStringLiteral("x"), true);
+    EXPECT_EQ(m_results, QList<int> { 1 });
+    EXPECT_EQ(m_rememberFailures, QStringList { QString() });
+    EXPECT_GT(m_store->promptsShown(), 0);
+    EXPECT_EQ(rememberedDigest(QStringLiteral("guid-7")), sha256Digest(QStringLiteral("x")));
+}
+
+TEST_F(PasswordEntrySheetDialog, ADismissedKeyringPromptStillEndsWithOneAndGivesTheReason)
+{
+    m_store->setKeyring(PLMemorySecretStore::Keyring::Locked);
+    m_store->setPromptDismissed(true);
+    auto* sheet = openSheet(QStringLiteral("x"), QString(), QStringLiteral("guid-8"));
+    submit(sheet, QStringLiteral("x"), true);
+    EXPECT_EQ(m_results, QList<int> { 1 });
+    // The wording is for the user and may change, so only its presence is checked.
+    ASSERT_EQ(m_rememberFailures.size(), 1);
+    EXPECT_FALSE(m_rememberFailures.first().isEmpty());
+    EXPECT_EQ(m_store->count(), 0);
+}
+
 TEST_F(PasswordEntrySheetDialog, CancelEndsWithZeroAndAMissingStoreDisablesTheRememberBox)
 {
     // The store has to be unavailable before the sheet opens, since the box is checked straight
     // after showing.
     m_store->setUnavailableReason(QStringLiteral("there is no session bus."));
-    QList<int> results;
-    auto* sheet = PLPasswordEntrySheetController::showModalWithHash(sha256Digest(QStringLiteral("x")), QString(),
-        QStringLiteral("guid-4"), QStringLiteral("Plan"), nullptr,
-        [&](int result, const QString&) { results.append(result); });
+    auto* sheet = openSheet(QStringLiteral("x"), QString(), QStringLiteral("guid-4"));
     EXPECT_FALSE(sheet->cbRememberPassword()->isEnabled());
     EXPECT_TRUE(sheet->cbRememberPassword()->toolTip().contains(QStringLiteral("cannot be remembered")));
     QTest::mouseClick(sheet->btnCancel(), Qt::LeftButton);
-    EXPECT_EQ(results, QList<int> { 0 });
+    EXPECT_EQ(m_results, QList<int> { 0 });
+    EXPECT_EQ(m_rememberFailures, QStringList { QString() });
 }
 
 } // namespace
